A touch takes a play shape only if the single point the screen reports for it lies on that shape. A fingertip that visibly covers a shape's rim, but whose reported point falls just outside, counts as bare board: it cannot drag or recolour the shape.

Where the screen reports a contact area, a finger landing beside a visible shape should take the nearest one it touches, and drag and recolour it as if it had landed on it. Large contacts must not reach far. Panels and edges still come first, and a shape another pointer already holds is left alone.

Land decides once, at the landing, what a finger does for the rest of its touch. It asks the board for the widget at the rounded landing point with childAt, then looks that widget up in controls.Shapes. A shape is taken only if that one pixel lies in its box. The contact size that the screen reports goes to EdgePanel and is not used for shapes at all.

That is an odd asymmetry. A fingertip is much wider than a pixel, and the edge test already allows for it through point.ellipseDiameters(), while a shape gets no such help. A finger that covers the rim of a shape, with its centre a few pixels outside, ends up with the bare board's role. On this board a bare-board touch closes the panels, so the user sees the shape ignore them and an open panel shut.

Take a shape at (100, 70) that is 80 by 80 pixels, and a finger landing at (95, 90) with a contact of 30 by 30. The finger covers ten pixels of the shape's left side. Under the present lines childAt finds no play shape at (95, 90), the point is too far from the left edge for the 24-pixel margin or for a 15-pixel contact radius, and the finger keeps the bare-board role.

With the change, the nearest place of that shape is (100, 90), so the gap is (5, 0). The contact's half-width is 15, and 5 / 15 is well inside the ellipse, so the finger takes the shape. The grip becomes (-5, 20). When the finger has slid to (115, 90), the shape belongs at (120, 70): it moves by the same 20 pixels as the finger and does not jump under it.

The simplest alternative is a fixed margin around each shape, like the one for edges. I do not want that, because it would also change touches from screens that report no contact size, where there is no evidence that the finger touches anything but the board. If the diameters are empty, ShapeInContact returns null at once and the landing is decided exactly as it is now.

The reported size cannot be trusted without limit either. A palm or a flat thumb may report a contact of 120 by 120 pixels, and a 60-pixel radius would pull in a shape that nobody aimed at. I therefore cap each half-axis at ContactReach, 24 logical pixels. With that contact at (60, 90), the shape at (100, 70) is 40 pixels away and stays untouched, although the uncapped ellipse would reach it.

For the geometry I clamp the landing point into the shape's box, one axis at a time. That gives the box's closest place both in plain distance and when measured against an axis-aligned ellipse, so one place serves both tests. I ignore any rotation the screen may report for the ellipse. EdgePanel receives only the diameters as well, and with a reach this short the difference is small.

The closest place also settles visibility. I ask childAt for the widget at that place and accept the shape only if it is the one found there. A hidden shape is never found by childAt, so it cannot be taken. If another play shape covers the place, that shape contains the point too, is at least as near, and is considered in its own turn. If an open panel covers the place, the shape is skipped, which is right for something the user cannot see there.

The order of precedence needs care. At present a panel under the finger wins, then a shape under the finger, then nearness to an edge. I keep these three in that order and put the contact test after them. Closed edge panels are only thin strips, and a shape lying near one must not make it harder to open. It also means that the new rule only affects touches which would otherwise land on the bare board, so no touch that opens a panel or hits a shape directly gets a different role.

To express that, Land first works out edge and shape as two plain pointers and then has one branch for each. The separate branch for EdgePanel disappears, since it set the same role and the same edge as the branch for EdgeOf. The shape branch is then shared by direct and near landings, so both get the same hold timer and the same BringToFront call. A long press beside a shape is therefore set up just like one on it.

A shape that is already held needs its own rule. A second finger placed directly on a shape can still recolour it, as the comment in Land says, and I leave that alone. A second finger that merely lands next to a shape being dragged is more likely part of the same hand, and turning the colour because it rests there would be a surprise. So after the contact test Land drops the shape if Held says that a pointer has it, and the finger stays on the board. I do not look for the next nearest shape in that case, because the finger would then grab something farther away than what it touches.

Recolour needs one adjustment. It passes the grip to Shape1MouseDown as a position in the shape's own coordinates, and a grip taken beside the shape lies outside its box. In the example it would pass (-5, 20). The handler probably pays little attention to the position for a right-click, but a press outside the widget is something a real mouse never produces there. I clamp the position with the same helper, so the board is told (0, 20). For a direct hit the truncated grip already lies in the box, so the values passed stay the same. The stored grip itself must remain unclamped, or the drag would jump by the gap.

The cost is a slightly smaller bare board: a tap in a narrow space between two shapes now usually takes the nearer one if the contact reaches it. I accept that, because the finger really does cover the shape, and a tap farther out still closes the panels. When two shapes are exactly equally near, the one that comes first in controls.Shapes wins, which keeps the outcome predictable.

A test should pin the example: a 30 by 30 contact at (95, 90) recolours the shape on a tap and drags it to (120, 70) after sliding to (115, 90). It should also check that the same landing without a contact size, or with one of 10 by 10 pixels at (90, 90), leaves the shape alone, and that the 120 by 120 contact at (60, 90) does too. Further cases worth having are a hidden shape, a shape whose nearest place lies behind an open panel, a touch within reach of both an edge and a shape, and a second finger landing beside a shape that the first one is dragging.

@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStyleHints>
 #include <QTimerEvent>
 #include <QTouchEvent>
@@ -22,6 +24,10 @@
 
 // How far a finger may wander, in logical pixels, and still tap.
 constexpr qreal TapTravel = 12;
+
+// How far from its centre, in logical pixels, a contact area counts for taking
+// a play shape: a palm or a flat thumb reports far more than the finger aims at.
+constexpr qreal ContactReach = 24;
 
 // Qt for Windows makes touch events only from touch screens, and names one
 // that is not built in a touchpad; elsewhere a touchpad's touches lie on the
@@ -46,6 +52,43 @@
 {
     return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
            type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+}
+
+// The place in `box` nearest to `at`: `at` itself where it lies inside.
+QPoint NearestPlace(const QRect& box, QPoint at)
+{
+    return QPoint(std::max(box.left(), std::min(at.x(), box.right())),
+                  std::max(box.top(), std::min(at.y(), box.bottom())));
+}
+
+// The play shape nearest to a touch at `at` among those its contact area
+// reaches, the first of them on a tie; null where the screen reports no
+// contact `diameters` or the contact reaches no shape.
+Shape* ShapeInContact(const TForm1& board, QPointF at, QSizeF diameters)
+{
+    if (diameters.isEmpty())
+        return nullptr;
+    const qreal across = std::min(diameters.width() / 2, ContactReach);
+    const qreal down = std::min(diameters.height() / 2, ContactReach);
+    Shape* nearest = nullptr;
+    qreal least = 0;
+    for (Shape* shape : board.Controls().Shapes) {
+        const QPoint place = NearestPlace(shape->geometry(), at.toPoint());
+        const QPointF gap = QPointF(place) - at;
+        // Outside the ellipse of the contact.
+        if (std::hypot(gap.x() / across, gap.y() / down) > 1)
+            continue;
+        const qreal distance = std::hypot(gap.x(), gap.y());
+        if (nearest && distance >= least)
+            continue;
+        // Hidden, or covered at that place by a panel or by another shape, which is then at least
+        // as near and has its own turn.
+        if (board.childAt(place) != shape)
+            continue;
+        nearest = shape;
+        least = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -139,27 +182,35 @@
     finger.landedAt = point.position();
     QWidget* hit = board_->childAt(finger.landedAt.toPoint());
     const auto played = std::find(controls.Shapes.begin(), controls.Shapes.end(), hit);
-    // The order matters: a panel under the finger comes first, then a shape, and nearness to an
-    // edge last. At x = 10, far from the top, a finger on a shape takes the shape; on the bare
-    // board it opens the left panel.
-    if (Panel* edge = EdgeOf(hit)) {
+    // The order matters: a panel under the finger comes first, then a shape under it, then
+    // nearness to an edge, and a shape the contact area merely reaches last. At x = 10, far from
+    // the top, a finger on a shape takes the shape; beside it, it opens the left panel.
+    Panel* edge = EdgeOf(hit);
+    Shape* shape = played == controls.Shapes.end() ? nullptr : *played;
+    if (!edge && !shape)
+        edge = EdgePanel(finger.landedAt, point.ellipseDiameters());
+    if (!edge && !shape) {
+        shape = ShapeInContact(*board_, finger.landedAt, point.ellipseDiameters());
+        // A finger coming down beside a shape in use is likely of the same hand: it stays on the
+        // board rather than recolour that shape by resting there.
+        if (shape && Held(shape))
+            shape = nullptr;
+    }
+    if (edge) {
         finger.role = Finger::Role::Edge;
         finger.edge = edge;
-    } else if (played != controls.Shapes.end()) {
-        Shape* shape = *played;
+    } else if (shape) {
         finger.role = Finger::Role::Shape;
         finger.shape = shape;
         // Asked before this finger is stored, so it sees earlier pointers only. A second finger on
         // a shape can still recolour it, but does not move it.
         finger.drags = !Held(shape);
         // A finger landing at (130, 90) on a shape at (100, 70) grips (30, 20); once it has slid
-        // to (150, 90), Slide moves the shape to (120, 70).
+        // to (150, 90), Slide moves the shape to (120, 70). One landing beside it at (95, 90)
+        // grips (-5, 20): the shape keeps that distance and does not jump under the finger.
         finger.grip = finger.landedAt - QPointF(shape->pos());
         finger.holdTimer = startTimer(QGuiApplication::styleHints()->mousePressAndHoldInterval());
         board_->BringToFront(shape);
-    } else if (Panel* edge = EdgePanel(finger.landedAt, point.ellipseDiameters())) {
-        finger.role = Finger::Role::Edge;
-        finger.edge = edge;
     }
     // Stored before the board is told, so that HoldsOpen already answers for this finger while its
     // panel opens.
@@ -219,9 +270,13 @@
     if (finger.holdTimer)
         killTimer(std::exchange(finger.holdTimer, 0));
     // A shape hidden meanwhile shows nothing to answer with.
-    if (finger.shape && finger.shape->isVisibleTo(board_))
-        board_->Shape1MouseDown(finger.shape, Qt::RightButton, int(finger.grip.x()),
-                                int(finger.grip.y()));
+    if (finger.shape && finger.shape->isVisibleTo(board_)) {
+        // The grip of a finger that landed beside the shape lies outside its box, where no mouse
+        // press could be; the board is told the nearest place inside.
+        const QPoint grip(int(finger.grip.x()), int(finger.grip.y()));
+        const QPoint pressed = NearestPlace(finger.shape->rect(), grip);
+        board_->Shape1MouseDown(finger.shape, Qt::RightButton, pressed.x(), pressed.y());
+    }
 }
 
 void TouchPlay::ChooseAt(const Panel* edge, QPointF at)
